When Insert or Copy in TVNOJournalRows cannot write, Error often holds only the general sentence that the row or the copy is not written. The storage's refusals follow only if there are any, so the user cannot tell where the write stopped. Copy can even return 0 with an empty Error when the journal table is not available.

Error should also name the step that failed and, for a form data row that could not be copied, which row it was. The general sentence stays first and refused records stay last. A refusal by BeforeCommit keeps today's text.

Insert and Copy both carry one boolean, ok, through a chain of calls and at the end hand it to unit.Finish. If Finish returns false, Error gets a fixed sentence plus whatever RefusedText returns. By then ok says that something went wrong, but not which call returned false.

RefusedText returns an empty string when the set has no refused records, and those records come from a saving that the storage refused. A failure anywhere else leaves none: the transaction does not start, the journal does not open, the new row gets no id, or a form data row cannot be posted. In each of these cases the user reads the same bare sentence.

Insert shows this clearly. Suppose OpenEmpty(rows) returns false. Today Error is "Новая строка журнала не записана" and nothing more. If the id read after the first post is 0 instead, Error is exactly the same text, although the two causes have nothing in common and call for different remedies.

Copy has one more gap at its start. When source.IsReady is false, it returns 0 at once, and since Error has just been cleared, it stays empty. The header promises an id, or 0 with Error, so a caller that shows Error to the user would probably show an empty message here. This case belongs to the same work, because the step that failed is known: the journal could not be opened.

I want to record the failed step without disturbing the order of the calls. The chains rely on short-circuit evaluation: once one call returns false, the next one must not run. A small helper, StepDone, takes the result of a call, the step's name and a string. It stores the name in the string when the result is false, and it returns the result unchanged. Because the call is an argument of StepDone and StepDone is an operand of &&, a later call still runs only if the earlier one succeeded. For the same reason only the first failure is recorded in such a chain.

The alternative is to split every chain into separate if statements with early returns. That would mean calling Finish on several paths, or relying on the destructor of TWriteUnit to roll back, while the present code deliberately reaches Finish after a failure too. Another option is a numeric step code in the struct, but that needs a new public member in the header. Error is already the place where callers look for the reason, so the step's name goes there.

The names are Russian phrases, like the other messages, and they are constants because several are used by both functions. StepText adds them the way RefusedText adds the refusals: it begins with a line break, and it returns an empty string when there is no name. The final message is therefore the old sentence, then a line that starts with "Этап: ", then the refused records. Code that looks at the beginning of Error still finds the same sentence there.

In Insert, adding the row and its first Post count as one step, and the check that the id is greater than 0 is a step of its own. The second Edit, the file name and the second Post form the filling step, and ApplyUpdates is the saving step. With OpenEmpty(rows) returning false, Error becomes "Новая строка журнала не записана", a line break and "Этап: открытие журнала форм отчетности". With an id of 0, the second line says "Этап: получение идентификатора новой строки журнала" instead.

Copy uses the same names for its journal row, so a problem with the journal reads alike in both functions. The form data rows get three further steps: opening the two sets, copying one row, and saving. Both calls of data.ApplyUpdates, the one inside the loop and the one after it, share the saving name. When the storage refuses records there, RefusedText(data) already lists them one by one, so a row number would add little.

A row that fails before saving has no such list, so the copying step carries the row's position. src->RecNo() is 1-based and is read before src->Next() moves the cursor. If the third source row cannot be posted, Error today is just "Копия формы отчетности не записана". Under the new code its second line is "Этап: копирование данных формы, строка 3". I build this text only when ok is false, rather than passing it through StepDone, because otherwise a string would be formatted for every row of a successful copy.

The end of the transaction needs separate treatment. Finish can return false although every step succeeded, and then ok is still true, because Finish takes it by value. So, inside the failure branch, a true ok means that the transaction itself did not complete, and the step is named accordingly. If ok is false there, the recorded name must not be overwritten, which is why the assignment depends on ok.

BeforeCommit is the one case I leave without a step. When it returns false, ok becomes false and no step name has been stored, so StepText adds nothing and the message is what it is today. The decision comes from the code that supplied the function, and that code knows its own reason. Naming a step of the write would point at something that in fact succeeded.

The rest of the behaviour should not move. The batches are still written when the count exceeds 70, the same fields are set in the same order, and Finish still receives the same value of ok. The message for a source row that is not found is a separate one that asks the user to refresh the selection, and I leave it as it is. Exceptions are not caught here either: StepDone sees only returned results, so a call that throws leaves the function as it does now.

Tests should pin down the text as well as the zero result. A Copy stopped by BeforeCommit should give exactly the old sentence. A form data row that cannot be posted should give its 1-based number in the second line. A saving refused by the storage should give the saving step first and the refused records after it. If a test can make the journal's table key unknown, Copy should return 0 with a non-empty Error. A successful Insert or Copy should leave Error empty, because the step name reaches Error only on the failure paths.

@@ -41,6 +41,34 @@
     return set.RefusedRecords.isEmpty() ? QString() : QLatin1Char('\n') + set.RefusedRecords.join(QLatin1Char('\n'));
 }
 
+// The steps of a write, as the error message names the one that failed.
+const QString kStepTransaction = QStringLiteral("начало транзакции");
+const QString kStepOpenJournal = QStringLiteral("открытие журнала форм отчетности");
+const QString kStepAddRow = QStringLiteral("добавление строки журнала");
+const QString kStepRowId = QStringLiteral("получение идентификатора новой строки журнала");
+const QString kStepFillRow = QStringLiteral("заполнение строки журнала");
+const QString kStepSaveRow = QStringLiteral("сохранение строки журнала");
+const QString kStepOpenData = QStringLiteral("открытие данных формы");
+// "%1" is the position of the row among the source's form data rows, counted from 1.
+const QString kStepCopyData = QStringLiteral("копирование данных формы, строка %1");
+const QString kStepSaveData = QStringLiteral("сохранение данных формы");
+const QString kStepCommit = QStringLiteral("завершение транзакции");
+
+// Returns the result of a step as it is and keeps the step's name when it failed. In a chain of
+// "&&" the steps after a failed one do not run, so the name kept is that of the first failure.
+bool StepDone(bool done, const QString& step, QString& failedStep)
+{
+    if (!done)
+        failedStep = step;
+    return done;
+}
+
+QString StepText(const QString& failedStep)
+{
+    // Begins with a line break as RefusedText does, and adds nothing when no step is named.
+    return failedStep.isEmpty() ? QString() : QStringLiteral("\nЭтап: ") + failedStep;
+}
+
 // The form of a new row, whose code must make a plain file name.
 bool LoadNamedForm(int formId, TVNOFormRow& form, QString& error)
 {
@@ -119,23 +147,33 @@
     TWriteUnit unit;
     TDnDataSet rows(nullptr, kJournal);
     int id = 0;
-    bool ok = !unit.Failed() && OpenEmpty(rows) && rows.Insert();
+    QString failedStep;
+    bool ok = StepDone(!unit.Failed(), kStepTransaction, failedStep) &&
+              StepDone(OpenEmpty(rows), kStepOpenJournal, failedStep) &&
+              StepDone(rows.Insert(), kStepAddRow, failedStep);
     if (ok) {
         rows.SetFieldValue(QStringLiteral("_IDFORM_"), cds::Value(qint64(formId)));
         rows.SetFieldValue(QStringLiteral("_DEL_"), cds::Value(QStringLiteral("0")));
         SetNewRowFields(rows);
-        ok = rows.Post();
+        ok = StepDone(rows.Post(), kStepAddRow, failedStep);
         // The id is read back after the first post; the second edit then stores the file name
         // built from it, and ApplyUpdates sends the row with both.
         id = ok ? rows.GetFieldValue(QStringLiteral("_ID_")).toInt() : 0;
-        ok = ok && id > 0 && rows.Edit() &&
-             rows.SetFieldValue(QStringLiteral("_FILENAME_"), cds::Value(VNOJournalFileName(form.Code, id))) &&
-             rows.Post() && rows.ApplyUpdates(false);
+        ok = ok && StepDone(id > 0, kStepRowId, failedStep) &&
+             StepDone(rows.Edit() &&
+                          rows.SetFieldValue(QStringLiteral("_FILENAME_"),
+                                             cds::Value(VNOJournalFileName(form.Code, id))) &&
+                          rows.Post(),
+                      kStepFillRow, failedStep) &&
+             StepDone(rows.ApplyUpdates(false), kStepSaveRow, failedStep);
     }
     // Finish is called after a failure too, and its own result decides whether the row counts as
     // written.
     if (!unit.Finish(ok)) {
-        Error = QStringLiteral("Новая строка журнала не записана") + RefusedText(rows);
+        // Every step was done, so it is the end of the transaction that failed.
+        if (ok)
+            failedStep = kStepCommit;
+        Error = QStringLiteral("Новая строка журнала не записана") + StepText(failedStep) + RefusedText(rows);
         return 0;
     }
     return id;
@@ -146,8 +184,10 @@
     Error.clear();
     CopiedWorkbook.clear();
     TDnDataSet source(nullptr, kJournal);
-    if (!source.IsReady)
-        return 0;
+    if (!source.IsReady) {
+        Error = QStringLiteral("Копия формы отчетности не записана") + StepText(kStepOpenJournal);
+        return 0;
+    }
     source.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(sourceRowId)));
     if (!source.Open() || source.ctClientDataSet1->RecordCount() == 0) {
         Error = QStringLiteral("Ошибка доступа к отчету!\rОбновите выборку!");
@@ -165,15 +205,19 @@
     TWriteUnit unit;
     TDnDataSet rows(nullptr, kJournal);
     int id = 0;
-    bool ok = !unit.Failed() && OpenEmpty(rows) && rows.CopyRecordFrom(&source);
+    QString failedStep;
+    bool ok = StepDone(!unit.Failed(), kStepTransaction, failedStep) &&
+              StepDone(OpenEmpty(rows), kStepOpenJournal, failedStep) &&
+              StepDone(rows.CopyRecordFrom(&source), kStepAddRow, failedStep);
     if (ok) {
         id = rows.GetFieldValue(QStringLiteral("_ID_")).toInt();
-        ok = id > 0 && rows.Edit();
+        ok = StepDone(id > 0, kStepRowId, failedStep) && StepDone(rows.Edit(), kStepFillRow, failedStep);
         if (ok) {
             rows.SetFieldValue(QStringLiteral("_FORMNUM_"), cds::Value(QString()));
             SetNewRowFields(rows);
             rows.SetFieldValue(QStringLiteral("_FILENAME_"), cds::Value(VNOJournalFileName(form.Code, id)));
-            ok = rows.Post() && rows.ApplyUpdates(false);
+            ok = StepDone(rows.Post(), kStepFillRow, failedStep) &&
+                 StepDone(rows.ApplyUpdates(false), kStepSaveRow, failedStep);
         }
     }
     // Declared outside the block so that its refused records can still be added to the error
@@ -181,11 +225,11 @@
     TDnDataSet data(nullptr, kFormData);
     if (ok && VNOCopiesFormData(sourceFile)) {
         TDnDataSet from(nullptr, kFormData);
-        ok = from.IsReady && data.IsReady;
+        ok = StepDone(from.IsReady && data.IsReady, kStepOpenData, failedStep);
         if (ok) {
             from.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(qint64(sourceRowId)));
             data.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(qint64(id)));
-            ok = from.Open() && data.Open();
+            ok = StepDone(from.Open() && data.Open(), kStepOpenData, failedStep);
         }
         int pending = 0;
         cds::ClientDataSet* src = from.ctClientDataSet1;
@@ -195,20 +239,28 @@
             // Each copied row is tied to the new journal row by "_CONNECT_" before it is posted.
             ok = data.CopyRecordFrom(&from) && data.Edit() &&
                  data.SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(qint64(id))) && data.Post();
+            // The text with the row's position is made only for a failure, not for every row.
+            if (!ok)
+                failedStep = kStepCopyData.arg(src->RecNo());
             // The count has to exceed 70, so 150 rows are written after the 71st and the 142nd,
             // and the last 8 by the call after the loop.
             if (ok && ++pending > kPendingRows) {
-                ok = data.ApplyUpdates(false);
+                ok = StepDone(data.ApplyUpdates(false), kStepSaveData, failedStep);
                 pending = 0;
             }
             src->Next();
         }
-        ok = ok && data.ApplyUpdates(false);
+        ok = ok && StepDone(data.ApplyUpdates(false), kStepSaveData, failedStep);
     }
     if (ok && BeforeCommit)
         ok = BeforeCommit();
     if (!unit.Finish(ok)) {
-        Error = QStringLiteral("Копия формы отчетности не записана") + RefusedText(rows) + RefusedText(data);
+        // With every step done, it is the end of the transaction that failed. A refusal by
+        // BeforeCommit names no step: its reason is known to the code that set it.
+        if (ok)
+            failedStep = kStepCommit;
+        Error = QStringLiteral("Копия формы отчетности не записана") + StepText(failedStep) + RefusedText(rows) +
+                RefusedText(data);
         return 0;
     }
     // The filled workbook goes with the copy, under the new row's name.
